The harness that compares the two targets and the kernel variants leaves parts of both sides untried. At full size, every variant whose transform fuses is skipped, so two such variants could drift apart unnoticed. The frames never carry a chroma matrix of their own, and their alpha samples are always zero. Please have the fused variants held to each other at full size, and let the fuzzer supply a chroma matrix and real alpha, in both forms of its run and difference codes. The comparisons made today must stay as strict as they are.

This harness is only worth as much as the pairs it compares and the frames it feeds them, and both are narrower than they look. In requireVariantsAgree, variant 0 is decoded first and becomes the only reference. Every later variant is then compared only if isAlike holds, which means that the request is for a reduced size or that the variant's isFused is false. At full size a fused variant therefore reaches the continue statement and is never decoded in that function.

Skipping is right as long as variant 0 is the only thing to compare with. A fused multiplication and addition rounds once where the plain form rounds twice, so exact equality with a plain variant cannot be expected. However, the description of the variant list states a second rule, namely that variants that fuse alike give the same bits. That rule covers the fused variants among themselves just as it covers the plain ones, and at present only the plain half is tested at full size.

The frames have similar gaps. specFrom tests a single bit of the matrix byte and fills lumaMatrix when it is set, while chromaMatrix is never assigned. A fault that needs a chroma matrix different from the luma one cannot show up. Alpha is in a stranger position: specFrom does choose an alpha_channel_type, but the slice maker fills only y, cb and cr. The alpha vector arrives holding zeros and is written that way, so the alpha code is entered with a single constant picture.

For the variants, I keep one reference per kind of arithmetic instead of one in total. The loop starts at variant 0, skips what the processor cannot run, and decodes everything else. The first output of each kind is stored, and each later output of that kind must equal it byte for byte. At reduced sizes all variants count as one kind, because the reduced kernels work in whole numbers, so that comparison still covers every runnable variant.

The obvious alternative is to hold the fused variants to the plain reference with a tolerance of one code, as the target comparison does. I decide against it. The file's opening comment grants that tolerance for kernels of the plain arithmetic, where the fused rounding happens only on the way to a code. In a fused kernel the rounding happens inside the transform, and with large coefficients that cancel I know of no bound of one code. Such a check could fail on correct code, whereas exact equality within the group rests on a stated rule.

A concrete case shows the difference. Take a full-size request and a table in which variants 0 and 1 do not fuse and variants 2 and 3 do, all of them runnable. The present loop compares 1 with 0 and skips both 2 and 3. The new loop stores 0, compares 1 with it, stores 2 and compares 3 with that. With a nonzero downSampleFactor, both versions compare 1, 2 and 3 with 0.

The arm64 list marks all four of its variants as not fused, so the second reference stays empty there and the same comparisons are made as before. On a processor that can run only one fused variant, that variant is decoded and stored with nothing to be held to. This costs one decode and proves little, but avoiding it would need a pass over the table in advance, which I do not think is worth the extra code. One small difference is that variant 0 now also passes through canRunVariant. It needs nothing above SSE2, so it is probably runnable wherever the harness is.

For the matrices, I use the second bit of the byte that already decides about the luma matrix, and I read the 64 chroma entries after the luma ones. With a matrix byte of 3, the present code reads 64 luma entries and leaves the next 64 bytes to the slices; the new code takes them as the chroma matrix. With a value of 2, it reads no matrix today and only a chroma matrix afterwards. With 0 or 1 nothing changes. Both matrices need the same loop, so it moves into a small function.

Reusing spare bits matters because a fuzzer's saved inputs are positional. A new byte in the middle of specFrom would shift everything behind it and turn each saved input into an unrelated frame. For the same reason, the two switches for the alpha codes, longAlphaRuns and modularAlphaDifferences, come from bits 2 and 3 of the byte whose lowest two bits give log2_slice_size_in_mb. An input with no alpha and with the second matrix bit clear consumes its bytes exactly as before.

Alpha needs its own filling routine, because fillComponent would suit it badly. That function skips ahead over zeros and places isolated levels, while alpha is coded as runs and as differences from the previous sample. The new routine keeps a current value that starts at the opaque maximum. A kind below 96 repeats that value over a run which can reach the end of the slice, a kind from 96 to 223 moves it by between -64 and 63 and writes one sample, and anything higher replaces it with a word from the input.

Two bounds need care there. A run adds below(samples.size() - i) to a count of 1, so it never passes the end of the vector, and the loop condition guarantees that the argument is at least 1. Values are masked with maxAlpha, which is 0xFF for alpha_channel_type 1 and 0xFFFF otherwise; I take type 1 to be the eight-bit form, which agrees with how FrameSpec probably maps it. For type 1, if the input reaches the alpha of a slice with only the bytes 96 and 223 left, the samples become 191 and 254 and the rest stay zero. Today all of them are zero.

The target comparison itself does not change. It still passes over the alpha samples of a 4:4:4 picture, since the vector form of alpha follows another rule, but it now runs on frames with a chroma matrix and varied alpha. The chroma samples should stay within the same single code, because a matrix only scales coefficients and luma already meets arbitrary entries. Alpha is compared between the variants, which all run the same target and must match in every byte of the output.

The property to pin down is the rule about fusing alike, and the require inside the loop does that under its existing message. The comments must follow: the one above requireVariantsAgree speaks only of variants that do not fuse, and the opening comment should say why the two groups are not compared with each other. It is still worth checking the running time on a processor with several fused variants, because every full-size input then costs a few more decodes.

@@ -2,14 +2,21 @@
 //
 // At full size, with kernels of the plain arithmetic, the targets differ in nothing but the fused rounding on the way
 // to a code: one code at most. RGB output is left out, since its sums can cancel and leave any difference, and so is
-// alpha, whose vector form is another rule. The reduced kernels work in whole numbers and are the same in every
-// variant.
+// alpha, whose vector form is another rule.
+//
+// The variants are compared under one target and in every byte, alpha and RGB included. The reduced kernels work in
+// whole numbers and are the same in every variant. At full size, the variants that fuse give the same bits as each
+// other, and so do those that do not. The two groups are not compared: there the fused rounding is inside the
+// transform, and nothing bounds what it leaves to one code.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FrameMaker.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+std::array<std::uint8_t, 64> matrixFrom(FuzzInput& input) {
+    std::array<std::uint8_t, 64> matrix{};
+    for (std::uint8_t& entry : matrix)
+        entry = input.byte();
+    return matrix;
+}
+
+// New choices take spare bits of the bytes that are read already, so that saved inputs keep their layout.
 FrameSpec specFrom(FuzzInput& input) {
     FrameSpec spec;
     spec.horizontal_size = 1 + input.below(40);
@@ -25,12 +40,15 @@
     spec.chroma_format = 2 + (input.byte() & 1);
     spec.interlace_mode = input.byte() & 3;
     spec.alpha_channel_type = input.byte() % 3;
-    spec.log2_slice_size_in_mb = input.byte() & 3;
-    if ((input.byte() & 1) != 0) {
-        spec.lumaMatrix.emplace();
-        for (std::uint8_t& entry : *spec.lumaMatrix)
-            entry = input.byte();
-    }
+    const std::uint8_t sliceBits = input.byte();
+    spec.log2_slice_size_in_mb = sliceBits & 3;
+    spec.longAlphaRuns = (sliceBits & 4) != 0;
+    spec.modularAlphaDifferences = (sliceBits & 8) != 0;
+    const std::uint8_t matrixBits = input.byte();
+    if ((matrixBits & 1) != 0)
+        spec.lumaMatrix = matrixFrom(input);
+    if ((matrixBits & 2) != 0)
+        spec.chromaMatrix = matrixFrom(input);
     return spec;
 }
 
@@ -45,13 +63,33 @@
     }
 }
 
+// Alpha is coded as runs and differences, so an input chooses between runs of one value, small steps and jumps.
+void fillAlpha(std::vector<std::uint16_t>& samples, std::uint16_t maxAlpha, FuzzInput& input) {
+    std::uint16_t alpha = maxAlpha;
+    for (std::size_t i = 0; i < samples.size() && !input.empty();) {
+        const std::uint8_t kind = input.byte();
+        std::size_t count = 1;
+        if (kind < 96) {
+            count += input.below(static_cast<std::uint32_t>(samples.size() - i));
+        } else if (kind < 224) {
+            alpha = static_cast<std::uint16_t>((alpha + kind - 160) & maxAlpha);
+        } else {
+            alpha = static_cast<std::uint16_t>(input.word() & maxAlpha);
+        }
+        std::fill_n(&samples[i], count, alpha);
+        i += count;
+    }
+}
+
 std::vector<std::uint8_t> frameFrom(FrameSpec const& spec, FuzzInput& input) {
+    const std::uint16_t maxAlpha = spec.alpha_channel_type == 1 ? 0xFF : 0xFFFF;
     return makeFrame(spec,
-                     [&input](SlicePlace const&, SliceContent& content) {
+                     [&input, maxAlpha](SlicePlace const&, SliceContent& content) {
                          content.quantization_index = input.byte();
                          fillComponent(content.y, input);
                          fillComponent(content.cb, input);
                          fillComponent(content.cr, input);
+                         fillAlpha(content.alpha, maxAlpha, input);
                      })
         .bytes;
 }
@@ -92,20 +130,25 @@
     }
 }
 
-// The variants that do not fuse are the same arithmetic at full size; all are at reduced sizes.
+// The variants that fuse alike are the same arithmetic at full size; all are at reduced sizes.
 void requireVariantsAgree(std::vector<std::uint8_t> const& frame, FuzzRequest request) {
     if (request.downSampleFactor != 0)
         request.bitDepth = 8;
     request.spareBytes = 0;
     request.colorCoding = frame[20] >> 6 == 2 ? 0 : request.colorCoding;
-    request.variant = 0;
-    const FuzzOutput plain = decoded(frame, request);
-    for (request.variant = 1; request.variant < kNumVariants; ++request.variant) {
-        const bool isAlike = request.downSampleFactor != 0 || !kVariants[request.variant].isFused;
-        if (!isAlike || !canRunVariant(request.variant))
+    // The first output without and with fusing, to which the later variants of the same kind are held.
+    std::array<std::optional<FuzzOutput>, 2> references;
+    for (request.variant = 0; request.variant < kNumVariants; ++request.variant) {
+        if (!canRunVariant(request.variant))
             continue;
-        const FuzzOutput other = decoded(frame, request);
-        require(std::equal(plain.bytes.get(), plain.bytes.get() + plain.numBytes, other.bytes.get()),
+        const bool fuses = request.downSampleFactor == 0 && kVariants[request.variant].isFused;
+        std::optional<FuzzOutput>& reference = references[fuses ? 1 : 0];
+        FuzzOutput output = decoded(frame, request);
+        if (!reference) {
+            reference = std::move(output);
+            continue;
+        }
+        require(std::equal(output.bytes.get(), output.bytes.get() + output.numBytes, reference->bytes.get()),
                 "kernel variants agree");
     }
 }
